The page file tests damage the index only in its first entry, and no accepted file has a page at the 19-line, 78-column limits. Cover bad offsets, sizes, line counts and widths in a later entry, and a later page exactly at those limits, so regressions there get caught.

The cases for damaged index entries patch the good file at `index + 31`, `index + 35`, `index + 37` and `index + 38`, and `index` is where the first entry starts. The file from `twoPageFile()` has a second entry as well, but these cases leave it intact. A version of `readPageFile` that validated only the first entry would therefore still return `Damaged` for each of them. The over-limit cases also test just one side of each bound: they use 20 lines and 79 columns, so a check that wrongly refused 19 or 78 would pass them too.

The existing table and its `patched` helper suit the first gap. An index entry takes `kPageIndexEntryBytes`, which is 39, so the second entry starts that far after `index` and the field offsets within it stay the same. For example, writing 20 at `index + 37` today gives the first page too many lines. Writing 20 at that offset from the second entry's start lands on `index + 76`, leaves the first entry valid, and must still give `Damaged`. The offset, both size faults, the line count and the width each get such a case, because each is a separate reason to refuse a page.

An accepted file does not belong in a table about refused and damaged ones, so the limits get their own test. Patching 19 and 78 into the small file would show only the status, with counts that do not match the stored text. I prefer to write a second page that really has 19 lines of 78 characters and a title of `kPageTitleChars` characters. The file must read as `Ok`, and the second entry must give back its title, 19 and 78, and unpack to the same lines.

The repeated `e` should get a four-bit code from `chooseCodeTable`, so the packed page comes to well under the 2000 bytes allowed, and the size limit does not interfere with the other two. The header describes the maxima as inclusive and says the counts are checked against them, so these expectations should hold for the reader as it is. An exact 2000-byte page stays outside this work, since it would need text chosen for its packed size.

@@ -75,9 +75,25 @@
             (std::vector<std::string>{"A modem.", " ", " "}));
 }
 
+TEST(PageFile, ALaterPageAtTheLimitsIsReadWhole) {
+  const std::vector<std::string> full(kMaxPageLines, std::string(kMaxPageWidth, 'e'));
+  const std::string title(kPageTitleChars, 'T');
+  const std::vector<PageSource> pages = {{"First", {"One."}, 1, 4},
+                                         {title, full, kMaxPageLines, kMaxPageWidth}};
+  const auto bytes = writePageFile(pages, chooseCodeTable(pages), 15, 1);
+  PageFile file;
+  ASSERT_EQ(readPageFile(bytes, PageFileKind::Help, file), PageFileStatus::Ok);
+  ASSERT_EQ(file.index.size(), pages.size());
+  EXPECT_EQ(file.index[1].title, title);
+  EXPECT_EQ(file.index[1].lineCount, kMaxPageLines);
+  EXPECT_EQ(file.index[1].width, kMaxPageWidth);
+  EXPECT_EQ(unpackPage(packedPage(bytes, file.index[1]), file.codeTable), full);
+}
+
 TEST(PageFile, RefusedAndDamagedFilesAreReportedNotRead) {
   const auto good = twoPageFile();
   const size_t index = good[21] | (good[22] << 8);
+  const size_t later = index + kPageIndexEntryBytes;  // the second page's entry
   auto patched = [&](size_t at, std::vector<uint8_t> bytes) {
     auto f = good;
     for (size_t i = 0; i < bytes.size(); ++i) f[at + i] = bytes[i];
@@ -106,6 +122,11 @@
       {"page running past the end", patched(index + 35, {0xD0, 0x07}), K::Help, S::Damaged},
       {"more than 19 lines", patched(index + 37, {20}), K::Help, S::Damaged},
       {"wider than 78 columns", patched(index + 38, {79}), K::Help, S::Damaged},
+      {"later page past the end", patched(later + 31, {0xFF, 0xFF, 0, 0}), K::Help, S::Damaged},
+      {"later page above 2000 bytes", patched(later + 35, {0xD1, 0x07}), K::Help, S::Damaged},
+      {"later page running past the end", patched(later + 35, {0xD0, 0x07}), K::Help, S::Damaged},
+      {"later page above 19 lines", patched(later + 37, {20}), K::Help, S::Damaged},
+      {"later page above 78 columns", patched(later + 38, {79}), K::Help, S::Damaged},
   };
   for (const auto& c : cases) {
     PageFile file;
